The awareness game tests check that an enemy behind the closed door is not seen and that a friend is not checked in the sight pass. Neither result is compared with an enemy who is seen in the same setting. The friend stands at a right angle to the watcher's facing, so that check may pass for the wrong reason.

Please cover an enemy on the watcher's side of the closed door, and two soldiers of one company in plain view who then become enemies. The set-up that the sight cases repeat should be shared, with every present check kept.

The awareness cases make two kinds of claim. Some say that one soldier has an AwarenessRecord of kind kSeen for another, and some say that he has not. The second kind is the weaker one, because KindOf returns 0 when FindRecord finds nothing. A pair that the sight pass never reaches therefore looks exactly like a pair that the pass examined and found hidden.

The closed-door case shows this. It places a watcher at (5, 5) and an enemy at (15, 5), runs 12 frames and expects that neither sees the other. Its only evidence that sight was working is that GetSightCheckCount is above 0. That count belongs to the whole manager, so checks between any other soldiers could raise it while this watcher sees nothing at all.

The friend check is weaker still. In the door-opening case the watcher stands at (5, 5) with facing 0, and his mate stands at (5, 8) with the same facing. The direction from the watcher to the mate is a quarter turn away from where the watcher looks. The case expects that the mate is not kSeen and explains it with "friends are not checked in the pass", but the angle alone is probably enough to give that result.

If the pass began to check friends, that expectation would probably still hold, which makes it a poor guard for the rule it names. I leave it in place, because it is true and costs nothing. The rule itself needs a case in which company is the only thing that can keep the pair unseen.

For the door I want a control inside the same scene. A third soldier of company 1 stands at (8, 5.4), on the watcher's side of the closed leaf, while another soldier of company 1 stands at (15, 5) beyond it. The watcher must have kSeen for the first and must not have it for the second. A watcher whose sight does not work then fails the first expectation instead of passing the case silently.

I choose (8, 5.4) deliberately. Seen from (5, 5) it is 3 units ahead and 0.4 to the side, which is about 7.6 degrees off the watcher's facing. That is close to straight ahead, so the case does not depend on how wide a soldier's view is. It also keeps the intruder a little off the straight line to the enemy beyond the door.

For the friends I use the empty doorway, with one soldier at (5, 5) and the other at (15, 5), turned towards each other and both in company 0. Under the rule that friends are not checked, neither is kSeen. Then mCompanyIndex of the second soldier becomes 1 and nothing else about their placement changes. Both ordered pairs must now be kSeen, because the door-opening case already expects that for enemies at these same two points.

The order of those two halves matters. A record may well remember an earlier sighting, so starting as enemies and turning them into friends could leave kSeen behind for reasons that have nothing to do with the check. Starting as friends avoids that question. The existing cases also set the company after the mission is loaded, so a change at that moment is already something the tests rely on.

Timing needs the same care as in the door-opening case. Its comment says that the soldiers look about while they wait, that their heads come round in a frame, and that the pass reaches both ordered pairs within two frames. So both new cases run 4 frames after placement, turn the pair towards each other again and run 3 more before they check. I keep the wait short because soldiers who see an enemy may start to act on it.

Writing these cases on top of the present layout would copy more set-up. The lookup exists twice, as the free function AwarenessGameKind and as the static KindOf. The loop that moves the remaining soldiers into the corner appears in three cases, and the turning step is a lambda inside one of them. I therefore put these pieces into one fixture, AwarenessSightTest, from which both existing fixtures derive. The map and the door leaf stay in the derived fixtures, since that is where they differ.

The alternative is to make the open-doorway fixture derive from AwarenessGameTest. That does not fit, because the latter's SetUp adds the leaf to the world and starts the server with it, while the open doorway must have no leaf. More free functions would not fit either, since running a frame and reading the log go through the fixture.

The corner loop keeps its arithmetic, with the first index passed in. With a first index of 2, soldier 2 goes to (1, 1) and soldier 4 to (1, 2.6), as before. With a first index of 3, soldier 4 goes to (1, 1.8), which is also what the door-opening case computes today.

One detail could weaken the checks without notice. ASSERT_TRUE in a helper returns only from the helper, whereas the loops stand in the test bodies today and end the test there. I wrap the calls that replace such assertions in ASSERT_NO_FATAL_FAILURE, so a failed teleport still stops the case. In the doorway case this also covers the two placements, which today are direct assertions.

The existing expectations keep their meaning: 12 frames behind the closed door, 4 frames behind the wall, and two single frames after the step into the doorway. What remains to be confirmed is that the intruder and the watcher see each other within the 7 frames at such short range. I expect it, since enemies 10 units apart are held to the same standard once the door is open, but it should be confirmed by running the cases.

@@ -21,14 +21,44 @@
 
 namespace {
 
-uint32_t AwarenessGameKind(SimHuman* observer, SimHuman* target) {
-    const AwarenessRecord* r = gOruSimulationMgr->GetAwarenessMgr()->FindRecord(observer, target->GetId());
-    return r ? r->GetKind() : 0u;
-}
+// What the sight cases share: soldiers put where a case needs them, frames run while they stand
+// there, and the kind of the record an observer has of a target (0 for none).
+class AwarenessSightTest : public TsSampleMissionServerTest {
+protected:
+    static uint32_t KindOf(SimHuman* observer, SimHuman* target) {
+        const AwarenessRecord* r =
+            gOruSimulationMgr->GetAwarenessMgr()->FindRecord(observer, target->GetId());
+        return r ? r->GetKind() : 0u;
+    }
+    void Place(SimHuman* soldier, const KvVector3& at, float facing, int32_t company) {
+        ASSERT_TRUE(soldier->TeleportTo(at));
+        soldier->TurnTo(facing);
+        soldier->mCompanyIndex = company;
+    }
+    // The soldiers from index `first` on stand in the west room's far corner, behind the watcher.
+    void ParkFrom(const std::vector<SimHuman*>& soldiers, size_t first) {
+        for (size_t i = first; i < soldiers.size(); ++i) {
+            const float y = 1.0f + 0.8f * static_cast<float>(i - first);
+            ASSERT_TRUE(soldiers[i]->TeleportTo(KvVector3(1.0f, y, 0.0f)));
+        }
+    }
+    void RunFrames(int32_t count) {
+        for (int32_t frame = 0; frame < count; ++frame) {
+            RunFrame();
+        }
+    }
+    // The soldiers look about while they wait: they face each other again, their heads come
+    // round in a frame, and the sight pass then reaches both ordered pairs within two frames.
+    void FaceEachOther(SimHuman* west, SimHuman* east) {
+        west->TurnTo(0.0f);
+        east->TurnTo(3.14159265f);
+        RunFrames(3);
+    }
+};
 
 // Two rooms of 10 x 10 side by side, the doorway "d_0" between them (x 10, y 4.5 to 5.5) shut
 // by a door leaf hinged at (10, 4.5).
-class AwarenessGameTest : public TsSampleMissionServerTest {
+class AwarenessGameTest : public AwarenessSightTest {
 protected:
     void SetUp() override {
         // The leaf swings a quarter turn into the west room over a second as the door opens.
@@ -37,16 +67,6 @@
         mWorld.AddMapModelNode("room_0", &mLeaf);
         StartServer(TsSyntheticRoomsMap(2));
     }
-    static uint32_t KindOf(SimHuman* observer, SimHuman* target) {
-        const AwarenessRecord* r =
-            gOruSimulationMgr->GetAwarenessMgr()->FindRecord(observer, target->GetId());
-        return r ? r->GetKind() : 0u;
-    }
-    void Place(SimHuman* soldier, const KvVector3& at, float facing, int32_t company) {
-        ASSERT_TRUE(soldier->TeleportTo(at));
-        soldier->TurnTo(facing);
-        soldier->mCompanyIndex = company;
-    }
 
     TsPlacedNode mLeaf = TsSyntheticDoorLeaf();
 };
@@ -58,31 +78,47 @@
     ASSERT_TRUE(door->IsDoorClosed());
     std::vector<SimHuman*> soldiers = Soldiers();
     ASSERT_GE(soldiers.size(), 2u) << mLog.Text();
-    // Everybody else stands in the west room's far corner, behind the watcher.
-    for (size_t i = 2; i < soldiers.size(); ++i) {
-        ASSERT_TRUE(soldiers[i]->TeleportTo(KvVector3(1.0f, 1.0f + 0.8f * static_cast<float>(i - 2), 0.0f)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ParkFrom(soldiers, 2));
     SimHuman* watcher = soldiers[0];
     SimHuman* behindDoor = soldiers[1];
     Place(watcher, {5.0f, 5.0f, 0.0f}, 0.0f, 0);
     Place(behindDoor, {15.0f, 5.0f, 0.0f}, 3.14159265f, 1);
-    for (int frame = 0; frame < 12; ++frame) {
-        RunFrame();
-    }
+    RunFrames(12);
     EXPECT_NE(KindOf(watcher, behindDoor), AwarenessRecord::kSeen) << mLog.Text();
     EXPECT_NE(KindOf(behindDoor, watcher), AwarenessRecord::kSeen);
     EXPECT_GT(gOruSimulationMgr->GetAwarenessMgr()->GetSightCheckCount(), 0u);
 }
 
-TEST_F(AwarenessGameTest, TheSoldierBehindTheDoorIsSeenOnceItOpens) {
+TEST_F(AwarenessGameTest, OnlyTheEnemyOnThisSideOfTheClosedDoorIsSeen) {
     LoadMission();
     SimDoor* door = FindObject<SimDoor>();
     ASSERT_NE(door, nullptr) << mLog.Text();
     std::vector<SimHuman*> soldiers = Soldiers();
     ASSERT_GE(soldiers.size(), 3u) << mLog.Text();
-    for (size_t i = 3; i < soldiers.size(); ++i) {
-        ASSERT_TRUE(soldiers[i]->TeleportTo(KvVector3(1.0f, 1.0f + 0.8f * static_cast<float>(i - 3), 0.0f)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ParkFrom(soldiers, 3));
+    // Two enemies of the watcher: one in his own room, nearly straight ahead, one beyond the door.
+    SimHuman* watcher = soldiers[0];
+    SimHuman* behindDoor = soldiers[1];
+    SimHuman* intruder = soldiers[2];
+    ASSERT_NO_FATAL_FAILURE(Place(watcher, {5.0f, 5.0f, 0.0f}, 0.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(behindDoor, {15.0f, 5.0f, 0.0f}, 3.14159265f, 1));
+    ASSERT_NO_FATAL_FAILURE(Place(intruder, {8.0f, 5.4f, 0.0f}, 3.14159265f, 1));
+    RunFrames(4);
+    FaceEachOther(watcher, intruder);
+    ASSERT_TRUE(door->IsDoorClosed());
+    EXPECT_EQ(KindOf(watcher, intruder), AwarenessRecord::kSeen) << mLog.Text();
+    EXPECT_EQ(KindOf(intruder, watcher), AwarenessRecord::kSeen);
+    EXPECT_NE(KindOf(watcher, behindDoor), AwarenessRecord::kSeen);
+    EXPECT_NE(KindOf(behindDoor, watcher), AwarenessRecord::kSeen);
+}
+
+TEST_F(AwarenessGameTest, TheSoldierBehindTheDoorIsSeenOnceItOpens) {
+    LoadMission();
+    SimDoor* door = FindObject<SimDoor>();
+    ASSERT_NE(door, nullptr) << mLog.Text();
+    std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_GE(soldiers.size(), 3u) << mLog.Text();
+    ASSERT_NO_FATAL_FAILURE(ParkFrom(soldiers, 3));
     // Two of one company face the door from the west room; the third waits beyond it.
     SimHuman* watcher = soldiers[0];
     SimHuman* mate = soldiers[1];
@@ -90,19 +126,8 @@
     Place(watcher, {5.0f, 5.0f, 0.0f}, 0.0f, 0);
     Place(mate, {5.0f, 8.0f, 0.0f}, 0.0f, 0);
     Place(behindDoor, {15.0f, 5.0f, 0.0f}, 3.14159265f, 1);
-    // The soldiers look about while they wait: they face each other again, their heads come
-    // round in a frame, and the sight pass then reaches both ordered pairs within two frames.
-    auto faceEachOther = [&] {
-        watcher->TurnTo(0.0f);
-        behindDoor->TurnTo(3.14159265f);
-        for (int frame = 0; frame < 3; ++frame) {
-            RunFrame();
-        }
-    };
-    for (int frame = 0; frame < 12; ++frame) {
-        RunFrame();
-    }
-    faceEachOther();
+    RunFrames(12);
+    FaceEachOther(watcher, behindDoor);
     ASSERT_NE(KindOf(watcher, behindDoor), AwarenessRecord::kSeen) << mLog.Text();
     ASSERT_NE(KindOf(behindDoor, watcher), AwarenessRecord::kSeen);
 
@@ -119,14 +144,14 @@
     }
     ASSERT_FALSE(door->IsSwinging());
     ASSERT_FALSE(door->IsDoorClosed());
-    faceEachOther();
+    FaceEachOther(watcher, behindDoor);
     EXPECT_EQ(KindOf(watcher, behindDoor), AwarenessRecord::kSeen) << mLog.Text();
     EXPECT_EQ(KindOf(behindDoor, watcher), AwarenessRecord::kSeen);
     EXPECT_NE(KindOf(watcher, mate), AwarenessRecord::kSeen) << "friends are not checked in the pass";
 }
 
 // The same two rooms with an empty doorway.
-class AwarenessOpenDoorwayGameTest : public TsSampleMissionServerTest {
+class AwarenessOpenDoorwayGameTest : public AwarenessSightTest {
 protected:
     void SetUp() override { StartServer(TsSyntheticRoomsMap(2)); }
 };
@@ -136,28 +161,40 @@
     LoadMission();
     std::vector<SimHuman*> soldiers = Soldiers();
     ASSERT_GE(soldiers.size(), 2u) << mLog.Text();
-    for (size_t i = 2; i < soldiers.size(); ++i) {
-        ASSERT_TRUE(soldiers[i]->TeleportTo(KvVector3(1.0f, 1.0f + 0.8f * static_cast<float>(i - 2), 0.0f)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ParkFrom(soldiers, 2));
     SimHuman* watcher = soldiers[0];
     SimHuman* other = soldiers[1];
-    ASSERT_TRUE(watcher->TeleportTo(KvVector3(5.0f, 5.0f, 0.0f)));
-    ASSERT_TRUE(other->TeleportTo(KvVector3(18.0f, 9.0f, 0.0f)));
-    watcher->TurnTo(0.0f);
-    watcher->mCompanyIndex = 0;
-    other->TurnTo(3.14159265f);
-    other->mCompanyIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(Place(watcher, {5.0f, 5.0f, 0.0f}, 0.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(other, {18.0f, 9.0f, 0.0f}, 3.14159265f, 1));
     // The heads come round over the frame steps.
-    for (int frame = 0; frame < 4; ++frame) {
-        RunFrame();
-    }
-    ASSERT_NE(AwarenessGameKind(watcher, other), AwarenessRecord::kSeen)
+    RunFrames(4);
+    ASSERT_NE(KindOf(watcher, other), AwarenessRecord::kSeen)
         << "behind the wall beside the doorway";
     ASSERT_TRUE(other->TeleportTo(KvVector3(16.0f, 5.1f, 0.0f)));
     RunFrame();
     RunFrame();
-    EXPECT_EQ(AwarenessGameKind(watcher, other), AwarenessRecord::kSeen) << mLog.Text();
-    EXPECT_EQ(AwarenessGameKind(other, watcher), AwarenessRecord::kSeen);
+    EXPECT_EQ(KindOf(watcher, other), AwarenessRecord::kSeen) << mLog.Text();
+    EXPECT_EQ(KindOf(other, watcher), AwarenessRecord::kSeen);
+}
+
+TEST_F(AwarenessOpenDoorwayGameTest, SoldiersOfOneCompanyInPlainViewAreSeenOnlyOnceOneChangesSides) {
+    LoadMission();
+    std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_GE(soldiers.size(), 2u) << mLog.Text();
+    ASSERT_NO_FATAL_FAILURE(ParkFrom(soldiers, 2));
+    SimHuman* watcher = soldiers[0];
+    SimHuman* mate = soldiers[1];
+    ASSERT_NO_FATAL_FAILURE(Place(watcher, {5.0f, 5.0f, 0.0f}, 0.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(mate, {15.0f, 5.0f, 0.0f}, 3.14159265f, 0));
+    RunFrames(4);
+    FaceEachOther(watcher, mate);
+    EXPECT_NE(KindOf(watcher, mate), AwarenessRecord::kSeen) << "friends are not checked in the pass";
+    EXPECT_NE(KindOf(mate, watcher), AwarenessRecord::kSeen);
+    // As enemies in the same places they are seen: only their company kept them unchecked.
+    mate->mCompanyIndex = 1;
+    FaceEachOther(watcher, mate);
+    EXPECT_EQ(KindOf(watcher, mate), AwarenessRecord::kSeen) << mLog.Text();
+    EXPECT_EQ(KindOf(mate, watcher), AwarenessRecord::kSeen);
 }
 
 // Counts the blob shadows the soldiers ask for.
